Let a summary's date range name a calendar day, month, quarter or year directly. Today an explicit range has to be written as two full dates. A report for February 2026 needs 2026-02-01..2026-02-28, so the person must work out how long the month is, and 2026-02 on its own is refused. Accept YYYY-MM-DD, YYYY-MM, YYYY-Q1 to YYYY-Q4 and YYYY as whole ranges, and also on either side of FROM..TO, so that 2026-01..2026-Q2 runs from the first day of January to the last day of June. Ranges that read today must keep their meaning, and impossible months or quarters must still be refused.

ReadSummaryRange understands two kinds of text today. If the text holds "..", it splits there and passes both halves to ParseDay, which only forwards to platform::ParseIsoDate. Otherwise it compares the normalized words with the names in kRanges and returns nullopt when none matches. A calendar period that is neither a full date pair nor a relative name therefore has no way in.

The input 2026-02 shows the gap. It has no "..", its normalized form is "2026 02", no name in kRanges equals that, and the result is nullopt. Writing 2026-02..2026-02 does not help, because ParseIsoDate needs a day and both halves fail. The person has to type 2026-02-01..2026-02-28 and has to know that 2026 is not a leap year. A mistake in the last day gives either a refusal or a report that silently misses a day.

The underlying cause is that ParseDay yields a single date number, while a month or a year is a stretch with two ends. I replace it with ParseSpan, which returns a first and a last day. A full date is the case where both are equal. The two ends of a range then follow naturally: FROM contributes its first day and TO contributes its last day. For two full dates that is the same start and end as now, so every existing FROM..TO text keeps its result.

I considered adding entries to kRanges instead, but that table pairs a fixed name with a fixed code, and a month of a particular year is not a fixed name. New style codes would also reach the stored summaries, which I do not want. The custom style already carries two explicit days, so 2026-02 becomes style 20 with start 20260201 and end 20260228, and nothing about the stored form changes. The cost is that such a range will read back as 2026-02-01..2026-02-28 and not as 2026-02. I accept that, because printing a shorter form would alter how ranges that people have already saved are displayed.

ParseSpan tries ParseIsoDate first on the untouched text, so whatever reads as a day today still goes through the same function. Only when that fails does it run the text through Words and look for a year, a month or a quarter. Using Words means that the separator is always one space and the quarter letter is lower case, so 2026-Q1, 2026-q1 and "2026 Q1" all read alike, with the same tolerance that the named ranges have. After the four-digit year there is either nothing, or a space followed by a two-digit month or by q and one digit.

The digit reading has to be strict. std::from_chars stops at the first character that is not a digit and still reports success, so ReadDigits also requires the exact length and that the parse reaches the end of the text. That refuses 2026-2x and 2026-3. It matters for bad dates too: 2026-02-30 fails in ParseIsoDate, then leaves "02 30" after the year, which is five characters and not two, so it is refused instead of being taken as February. The compact form 20260230 has a digit where the space should be and is refused as well.

Months outside 1 to 12 and quarters outside 1 to 4 give nullopt, so 2026-13 and 2026-Q5 stay unreadable. The last day comes from platform::MonthLength, which knows leap years: 2024-02 ends on 20240229. Quarters are calendar quarters, so Q2 covers months 4 to 6. An input of 2026-01..2026-Q2 gives nullopt under the present lines, and afterwards gives 20260101 to 20260630.

In ReadSummaryRange the order stays the same: the ".." test first, then the names, and only then a span standing alone. No name in kRanges can be shadowed that way. A reversed pair such as 2026-03..2026-01 reads as 20260301 to 20260131, with the start after the end. The present code also returns reversed full dates without comparing them, and the options are probably validated later for exactly this, so I leave that check where it is.

The command line and the web API both go through ReadSummaryRange, so both accept the new forms without a change of their own. The web side treats an empty result as an error, and that still happens for text that names nothing. Any help text listing the accepted forms probably mentions only the older ones and has to be checked separately.

A test should pin down 2026-02 and 2024-02 for the month length, 2026-Q4 for 20261001 to 20261231, 2026 for the full year and a single full date for a one-day range. It should also cover mixed halves, lower-case q, and a plain FROM..TO with unchanged values. The refusals worth fixing are 2026-00, 2026-13, 2026-Q0, 2026-Q5, 2026-3, 2026-02-30 and a range with one empty half, such as "2026-01..".

@@ -1,7 +1,8 @@
 /*
  * Turns the words a person gives into a ZELMAccountSummary's stored codes and back, and runs
  * reports. Words normalizes text, and the kRanges, kPeriods and kFilterFields tables map names to
- * codes in both directions. The entry points that take options (ShowSummary, AddSummary,
+ * codes in both directions; ParseSpan reads the calendar days, months, quarters and years that a
+ * range may name instead. The entry points that take options (ShowSummary, AddSummary,
  * EditSummary) validate them with Check before looking up the account, then write them with Apply.
  * Definition reads a summary back into words. ShowSummary builds a temporary summary from the
  * stored options plus the overrides, so a run leaves the stored summary as it was; the changing
@@ -10,6 +11,7 @@
 #include "folvant/book/Summaries.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "folvant/book/Book.h"
 #include "folvant/model/ZELMAccount.h"
@@ -76,10 +78,42 @@
   return words;
 }
 
-// Writes the day into `date` through the reference and reports whether the text read as an ISO
-// date.
-bool ParseDay(std::string_view text, std::int32_t& date) {
-  return platform::ParseIsoDate(text, date);
+// The first and last day of a piece of the calendar, as date numbers.
+struct DaySpan {
+  std::int32_t first = 0, last = 0;
+};
+
+// Reads the text into `number`; false unless it is exactly `size` digits.
+bool ReadDigits(std::string_view text, std::size_t size, std::int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return text.size() == size && read.ec == std::errc{} && read.ptr == end;
+}
+
+// From the first day of month `first` to the last day of month `last` of the year.
+DaySpan WholeMonths(std::int32_t year, std::int32_t first, std::int32_t last) {
+  return {year * 10000 + first * 100 + 1,
+          year * 10000 + last * 100 + platform::MonthLength(year, last)};
+}
+
+// Reads a day (as ParseIsoDate does), a month (YYYY-MM), a calendar quarter (YYYY-Q1 to YYYY-Q4)
+// or a year (YYYY). A day is a span that starts and ends on itself.
+std::optional<DaySpan> ParseSpan(std::string_view text) {
+  if (std::int32_t day = 0; platform::ParseIsoDate(text, day)) return DaySpan{day, day};
+  // Words leaves one space between the parts and makes the quarter's letter lower case.
+  const std::string words = Words(text);
+  const std::string_view all = words;
+  std::int32_t year = 0, number = 0;
+  if (!ReadDigits(all.substr(0, 4), 4, year)) return std::nullopt;
+  if (all.size() == 4) return WholeMonths(year, 1, 12);
+  if (all[4] != ' ') return std::nullopt;
+  const std::string_view part = all.substr(5);
+  if (part.substr(0, 1) == "q") {
+    if (!ReadDigits(part.substr(1), 1, number) || number < 1 || number > 4) return std::nullopt;
+    return WholeMonths(year, number * 3 - 2, number * 3);
+  }
+  if (!ReadDigits(part, 2, number) || number < 1 || number > 12) return std::nullopt;
+  return WholeMonths(year, number, number);
 }
 
 // The summary of that name (ignoring case and the spaces around it).
@@ -190,18 +224,22 @@
 
 std::optional<SummaryRange> ReadSummaryRange(std::string_view text) {
   // The ".." test comes before the word lookup, so "2026-01-01..2026-03-31" is a custom range. The
-  // split is at the first "..", and both halves must parse, otherwise nothing is returned.
+  // split is at the first "..", and both halves must parse, otherwise nothing is returned. The
+  // range runs from the first day of the left half to the last day of the right one.
   if (const auto dots = text.find(".."); dots != std::string_view::npos) {
-    SummaryRange range{kCustomRange, 0, 0};
-    if (!ParseDay(text.substr(0, dots), range.start) || !ParseDay(text.substr(dots + 2), range.end)) {
-      return std::nullopt;
-    }
-    return range;
+    const auto from = ParseSpan(text.substr(0, dots));
+    const auto to = ParseSpan(text.substr(dots + 2));
+    if (!from || !to) return std::nullopt;
+    return SummaryRange{kCustomRange, from->first, to->last};
   }
   const std::string words = Words(text);
   for (const Named& r : kRanges) {
     // An exact match after Words: "Year-To-Date" gives code 18.
     if (words == r.name) return SummaryRange{r.code, 0, 0};
+  }
+  // A day, month, quarter or year on its own is a custom range over its days.
+  if (const auto span = ParseSpan(text)) {
+    return SummaryRange{kCustomRange, span->first, span->last};
   }
   return std::nullopt;
 }
